Copying the graph puts only its picture on the clipboard. Someone who wants the figures behind a graph page in a spreadsheet or a mail has to type them off the chart. Copy should offer the picture and, when the chart holds data, the same page's figures as plain text that pastes into spreadsheet cells. The table should have names on top and labels at the left, follow the chart's pivot switch, leave unset values empty, and write numbers as the grid's locale does. Text-only programs will then receive the table where they received nothing before.

CopyGraph takes the image from GraphImage, returns if that image is null, clears the clipboard and calls setImage. The clipboard therefore holds one form of the graph, a picture. A program that accepts only text gets nothing from it, and a spreadsheet can only place the picture over its cells. The numbers that produced the drawing are lost at this point, although the chart still has them.

The data is easy to reach. GraphChart keeps the page it was last given and returns it from Data() as a GraphData, with seriesNames, rowLabels and a Value(row, series) accessor. Its State() carries the pivot switch. Nothing has to be read from the grid cells again, and reading them would be the wrong choice: the selection may have moved since the last fill, and the text would then describe a different page from the picture beside it.

I considered a separate command for the figures, but that needs a new menu entry or toolbar button, and so a change to the menu and toolbar classes. The clipboard is designed to hold several forms of one thing, so a single QMimeData with an image and a text fits the existing Copy command. The receiving program then picks the form it can use.

This has one visible consequence. A program that accepts both forms may now prefer the text where it used to paste the picture, and that choice belongs to the receiving program. I set the image first and keep the text plain. I do not offer an HTML table, because word processors would probably favour it over the picture, and the picture is still what most people want there.

For the text I use tab-separated fields with one line per row, because spreadsheets split that form into cells on paste. The first line starts with an empty field above the labels and then holds the names. Each following line holds a label and its values. If the data has no rows or no series, the function returns an empty string and CopyGraph sets no text, so an unfilled chart still copies as a picture alone.

Pivot needs care. GraphData is always stored as rows by series, and the pivot switch is part of the chart's state, so the drawing probably swaps the two when it is built. If the text ignored the switch, the table would be turned the other way from the picture copied with it. FiguresText therefore chooses which list supplies the heads and which the labels, and it swaps the arguments to Value in the same way. The switch is read at the moment of copying, so a pivot changed without a new fill is respected as well.

Number format is the other decision. QString::number would write a decimal point whatever the locale, and a spreadsheet running in German would read 1234.5 as text or even as a date-like value. The grid already has a codec for its display locale, available from TextCodec(), and its Format with the pattern "General Number" writes a double in that locale. The copied figures then follow the same conventions as the grid's cells, and most likely those of the user's spreadsheet too. I do not apply the data label format, since rounding to two decimals or to percentages would throw away digits that someone copying figures wants.

An unset value is a NaN in GraphData, and IsUnset recognises it. It becomes an empty field, not a zero, because a zero would claim a measurement that does not exist. The tab around it is still written, so the later columns of that line stay under their own heads.

Names and labels come from report data and can contain tabs or line breaks. Either one would shift the cells that follow or split a line in two. FieldText replaces a carriage return and line feed pair with one space, then any remaining tab, carriage return or line feed with a space each. The rest of the text passes through unchanged, including quotation marks and repeated spaces.

Take a chart with series Amount and Count, rows North and South, values 1234.5 and 3 for North, and for South an unset Amount and a Count of 7. With the present lines the clipboard has an image and its text is empty. With the new lines and an en-US codec the image is still there, and the text is an empty field, Amount, Count on the first line, then North, 1234.5, 3, then South, an empty field, 7. With a de-DE codec the first value reads 1234,5. With pivot on, the heads are North and South, the Amount line holds 1234.5 and an empty field, and the Count line holds 3 and 7.

The rest of CopyGraph keeps its behaviour. The null image check still comes first, so a chart that yields no picture leaves the clipboard untouched. The clipboard takes ownership of the QMimeData passed to setMimeData, so there is nothing to delete afterwards. Code that asks the clipboard for its image still gets one, because setImageData stores it in the form that QClipboard::image reads. The two helpers need no access to the class, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should fill the chart with a small page containing one unset value, call CopyGraph, and check that the clipboard has an image and the exact text, including the empty field. A second case should switch pivot on and expect the transposed table. A third should use a label with a tab and a line break and count the fields and lines. One more should copy from a chart without data and expect an image with no text, and a run with a comma-decimal codec would pin the number format.

@@ -7,9 +7,13 @@
 #include "ui/graph/graphtoolbar.h"
 #include "views/graphdata.h"
 
+#include <volibrary/text/celltextcodec.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tabulor::ui {
@@ -49,6 +53,58 @@
 
 // A hidden chart has no size of its own: its picture is drawn at a common screen size.
 const QSize kDefaultImageSize(960, 600);
+
+// A name or label as one field of the copied table: a tab or line break inside it would start
+// another cell or line, so each becomes a space.
+QString FieldText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n'))
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// The chart's figures as tab-separated lines, which spreadsheets paste into cells: the names on
+// top, a label at the left of each line, an unset value as an empty field. With `pivot` the rows
+// and the series change places, as in the drawing. Empty when the chart has no data.
+QString FiguresText(const GraphData& data, bool pivot, const volibrary::CellTextCodec& codec)
+{
+    const int rowCount = data.RowCount();
+    const int seriesCount = data.SeriesCount();
+    if (rowCount == 0 || seriesCount == 0)
+        return QString();
+
+    const QStringList& heads = pivot ? data.rowLabels : data.seriesNames;
+    const QStringList& labels = pivot ? data.seriesNames : data.rowLabels;
+    const int lineCount = pivot ? seriesCount : rowCount;
+    const int columnCount = pivot ? rowCount : seriesCount;
+    const QString numberPattern = QStringLiteral("General Number");
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+
+    // The field above the labels stays empty.
+    QString text;
+    for (const QString& head : heads) {
+        text += tab;
+        text += FieldText(head);
+    }
+    text += lineEnd;
+
+    for (int line = 0; line < lineCount; ++line) {
+        text += FieldText(labels.at(line));
+        for (int column = 0; column < columnCount; ++column) {
+            const double value = pivot ? data.Value(column, line) : data.Value(line, column);
+            text += tab;
+            // Written in the grid's locale, as the cells the figures come from.
+            if (!GraphData::IsUnset(value))
+                text += codec.Format(value, numberPattern);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -307,7 +363,15 @@
         return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(image);
+    // The picture and the figures it was drawn from go together: the program that pastes takes
+    // the form it can use. The clipboard owns the content from here on.
+    auto* content = new QMimeData;
+    content->setImageData(image);
+    const QString figures =
+        FiguresText(m_chart.Data(), m_chart.State().options.blnPivot, m_ctx.grid.TextCodec());
+    if (!figures.isEmpty())
+        content->setText(figures);
+    clipboard->setMimeData(content);
 }
 
 void GraphCommands::GraphColumnsCleared()
